Converting a decoded record into an RGB picture, or scaling one, should fail clearly when there is nothing sensible to produce. Today a record that marks the end of the stream becomes an empty picture, and one that only announces a new coded size is treated as a picture of that size. Scaling to a side below 1, or scaling an empty picture, gives a useless result or an allocation error that says nothing about pictures. In these cases I want a `std::invalid_argument` whose message states the cause, with the sizes where they matter. Valid records and sizes must give the same pictures as before.

`FromRecord` starts by copying `record.width` and `record.height` into the new picture, without first asking whether the record holds a picture at all. `DecodedVideoFrame` documents two kinds that do not. An end-of-stream record has everything zero and a null `data`. A record with `status` 1 reports a change of the coded size: it carries the new width and height, but only one byte of data. The type tells its users to check `status` before drawing, and this function does not.

The two kinds go wrong differently. An end-of-stream record yields a picture of 0 x 0, which looks like a success, so the mistake surfaces later, if at all. A size-change record for 1280 x 720 yields a picture that claims to be 1280 x 720, although the record has no such rows to give. In the first case the caller should hear that there is no picture data, and in the second that the record only announces a new size.

`ScaledTo` has the same habit. Its declaration asks for a size of at least 1 x 1, but the function stores whatever it gets and resizes `bytes` to `RowBytes()` times the height. Scaling a 3 x 1 picture to 0 x 1 therefore sizes `bytes` to 0 and gives a picture without pixels. Scaling it to -1 x 1 turns the width into a huge unsigned number, so `resize` throws `std::length_error` with a text about the vector. An empty source scaled to 2 x 1 gets 6 zero bytes and has no old pixels to add to them, so it comes out as a black picture.

I want both functions to check their input before they build anything. Two small helpers in the unnamed namespace do this, `RequirePicture` and `RequireScalable`, and each is called on the first line of its function. Both throw `std::invalid_argument`, because in every one of these cases the caller has passed something that the function cannot work with. Returning an empty picture instead would keep the present silence, and clamping a bad size to 1 would hide an error in the caller's arithmetic. The header declares no error result, and an exception leaves both signatures as they are.

The order of the checks in `RequirePicture` matters for the message. A size-change record has non-null `data`, so a null test alone would let it through; `status` is therefore tested first. The comparison is with 1 and not with any non-zero value, because 1 is the only value that the type defines. The null test then covers the end of the stream, and also a record constructed with a `size` below 1, whose `data` stays null too. That is why its message speaks of missing picture data and mentions the end of the stream only as an example.

With the new checks, the size-change record for 1280 x 720 gives "The record only announces a change of the coded size to 1280 x 720 and holds no picture". Scaling 3 x 1 to 0 x 1 gives "Cannot scale a picture of 3 x 1 to 0 x 1: each side must be at least 1 pixel". For an empty source the message names the size of the source, since the requested size is not at fault there. A valid call such as 3 x 1 to 2 x 1 passes both conditions and runs the same code as before.

The callers need a look. Both commands turn the result of `FromRecord` at once, so the exception arrives before any turning. Whether they already skip records without a picture, and whether the tool reports a `std::invalid_argument` to the user, still has to be checked. The contact sheet computes the sizes that it passes to `ScaledTo`; it probably never rounds a side down to 0, but a very narrow picture is worth trying.

Tests should pin down that a default-constructed record and a record with `status` 1 both throw, the latter with its size in the message. For scaling, they should cover 0 and a negative number on each axis as well as an empty source. A 1 x 1 target belongs there too, because it is the smallest size that must still succeed.

@@ -3,7 +3,8 @@
  * by area averaging. FromRecord drops the row padding of the frame. TurnedClockwise applies
  * QuarterTurned once per quarter. ScaledTo gets, for each axis, the old pixels that each new one
  * covers from CoversOf, adds the weighted old rows of each new row into float sums with AddRow,
- * then rounds them to bytes.
+ * then rounds them to bytes. FromRecord and ScaledTo throw std::invalid_argument, before they build
+ * anything, when the record holds no picture or when there is nothing to scale from or to.
  */
 #include "tools/output/RgbPicture.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -75,10 +78,42 @@
     }
 }
 
+// For messages: 640 and 480 give "640 x 480".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws for a record without a picture. One with status 1 has the new coded size and one byte of
+// data, so only its status tells it from a picture.
+void RequirePicture(DecodedVideoFrame const& record)
+{
+    if (record.status == 1) {
+        throw std::invalid_argument("The record only announces a change of the coded size to " +
+                                    SizeText(record.width, record.height) + " and holds no picture");
+    }
+    if (record.data == nullptr)
+        throw std::invalid_argument("The record holds no picture data, as at the end of the stream");
+}
+
+// Throws unless both the old and the new picture have at least one pixel along each axis.
+void RequireScalable(RgbPicture const& picture, int newWidth, int newHeight)
+{
+    std::string const oldSize = SizeText(picture.width, picture.height);
+    if (picture.width < 1 || picture.height < 1)
+        throw std::invalid_argument("Cannot scale an empty picture of " + oldSize);
+    if (newWidth < 1 || newHeight < 1) {
+        throw std::invalid_argument("Cannot scale a picture of " + oldSize + " to " + SizeText(newWidth, newHeight) +
+                                    ": each side must be at least 1 pixel");
+    }
+}
+
 } // namespace
 
 RgbPicture RgbPicture::FromRecord(DecodedVideoFrame const& record)
 {
+    RequirePicture(record);
+
     RgbPicture picture;
     picture.width = record.width;
     picture.height = record.height;
@@ -103,6 +138,8 @@
 
 RgbPicture RgbPicture::ScaledTo(int newWidth, int newHeight) const
 {
+    RequireScalable(*this, newWidth, newHeight);
+
     RgbPicture scaled;
     scaled.width = newWidth;
     scaled.height = newHeight;
